When code asks for the description of a window under a name that no window has, the error repeats the wrong name and stops there. Whoever reads it must search the registered names by hand to find out which window was meant, even when the name is one letter off, differs only in case, or is the window's binder name. In these cases the error should also name the window probably meant. When no window is a likely match, the text should stay as it is today. The error number must not change.

`description` scans the registry for an exact match on `nom`. When the scan finds nothing, it raises `AppelIncorrect` through `db::lever`, with a detail that contains only the name it was given. The header calls this case a programming error. The reader of the message is therefore probably a developer who has just mistyped a name or passed the wrong string. The registry holds the name that was meant, but the error makes no use of it.

Window names travel through the program as plain strings, so the compiler catches none of these slips. The menus take a binder from `forms::description(feuille).liant`, and `variation_de` goes through `description` too. Each description also carries two names, its own and its binder's, and both are `QString`. Handing the binder name to a function that wants the window name is an easy mistake, and the present message does not help anyone recognise it.

I handle the two kinds of mistake separately. For a binder name, the header already declares `description_du_liant`, which returns the window or `nullptr`, so an exact lookup gives a certain answer. For a misspelt name, I count the single-character insertions, deletions and replacements between it and each registered name, and keep the smallest count. Both sides are lowercased first, so a difference of case alone counts as zero. I do not look for near matches among binder names. A binder such as "ouvrir_table_villes" starts with a long prefix that other binders share, so a loose comparison could easily point at the wrong window.

The distance needs a limit, because a wrong suggestion is worse than none. I accept at most one change per three characters of the name requested, using integer division. A five-letter name may be off by one and a six-letter name by two, while a name of one or two letters matches only when the case alone differs. The comparison against the best count so far is strict, so on a tie the window added first is proposed, which keeps the result predictable.

Take a registered window "villes" whose binder is "ouvrir_table_villes". Today `description("ville")` produces the detail " (fenêtre « ville »)". With the suggestion, the distance is 1 and the limit for five letters is 1, so the detail becomes " (fenêtre « ville », peut-être « villes »)", provided no window added earlier is just as close. Passing "ouvrir_table_villes" gives the same ending, this time through the binder lookup. A name like "xyz" is far more than one change away from "villes". If no other window is closer, it keeps today's detail, " (fenêtre « xyz »)".

The hint could have been a list of every registered name, but that would swamp an error box in a program with many windows. Falling back to the nearest window and returning its description would be worse still, since the program would then run with the wrong table or binder. So `description` still throws for every unknown name, with the same number, and only the text grows. The present `db::lever` call stays as the last statement and serves the case without a suggestion.

The extra work happens only after the exact scan has failed, so successful lookups cost nothing more. The distance function keeps a single row of counts, which is ample for short names. An empty name gets a limit of zero changes, so no named window can match it, and `description_du_liant` is documented to return `nullptr` for an unknown binder. The detail therefore stays as it is in that case as well.

A test should register a window with a distinctive name and binder. It should then check that a one-letter slip, a change of case and the binder name each raise `AppelIncorrect` with that window in the text. It should also check that a name unlike any other gives exactly the present detail, with no "peut-être". It still has to be checked that no existing test compares the full text for a name that happens to lie close to a real one, though such a test would probably use an obviously foreign name.

@@ -2,7 +2,9 @@
  * Keeps every window description of the program in one registry and builds the rows that parts
  * hand in. ajouter_descriptions replaces any description whose name is already there. description
  * looks a window up by its name and description_du_liant by its binder, both scanning in the order
- * the descriptions were added. fenetre_simple, fenetre_liee and variation only fill a struct and
+ * the descriptions were added. For a name that no window has, the error of description also names
+ * the window probably meant, when there is one. fenetre_simple, fenetre_liee and variation only
+ * fill a struct and
  * return it.
  */
 #include "platform/forms/descriptions_fenetres.h"
@@ -11,6 +13,8 @@
 #include "platform/forms/lignes_ajoutees.h"
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <numeric>
 
 namespace forms {
 
@@ -20,6 +24,42 @@
     // theirs.
     static std::deque<DescriptionFenetre> d;
     return d;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+int ecart(const QString& a, const QString& b) {
+    // One row of the table of distances: ligne[j] is the distance to the first j characters of `b`.
+    QVector<int> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonale = ligne[0];
+        ligne[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int dessus = ligne[j];
+            const int remplacer = diagonale + (a[i - 1] == b[j - 1] ? 0 : 1);
+            ligne[j] = std::min({dessus + 1, ligne[j - 1] + 1, remplacer});
+            diagonale = dessus;
+        }
+    }
+    return ligne[b.size()];
+}
+
+// The window probably meant by a name that none has: the one whose binder has that name, or else
+// the one with the closest name, case aside ("" none).
+QString nom_proche(const QString& nom) {
+    if (const DescriptionFenetre* d = description_du_liant(nom)) return d->nom;
+    const QString cherche = nom.toLower();
+    QString proche;
+    // At most one change for every three characters; on a tie the window added first wins.
+    int meilleur = static_cast<int>(cherche.size()) / 3 + 1;
+    for (const DescriptionFenetre& d : registre()) {
+        const int e = ecart(cherche, d.nom.toLower());
+        if (e < meilleur) {
+            meilleur = e;
+            proche = d.nom;
+        }
+    }
+    return proche;
 }
 }  // namespace
 
@@ -41,7 +81,12 @@
 const DescriptionFenetre& description(const QString& nom) {
     for (const DescriptionFenetre& d : descriptions())
         if (d.nom == nom) return d;
-    // An unknown name raises AppelIncorrect, with the window's name appended to the message.
+    // An unknown name raises AppelIncorrect, with that name appended to the message, followed by the
+    // name of the window probably meant when there is one.
+    const QString proche = nom_proche(nom);
+    if (!proche.isEmpty())
+        db::lever(erreurs_execution::AppelIncorrect,
+                  QStringLiteral(" (fenêtre « %1 », peut-être « %2 »)").arg(nom, proche));
     db::lever(erreurs_execution::AppelIncorrect, QStringLiteral(" (fenêtre « %1 »)").arg(nom));
 }
 
